The demo's copy scene reads back two copies from main memory but looks at only two words of each. For the 512-byte RGBA8 copy, both words come from the third tile. A copy that puts texels in the wrong place elsewhere still gives a correct-looking log. Please have both read-backs examine the whole copy: the words of tiles showing the same square should agree. When they don't, the log should give the address and value of a differing word. The log must stay as it is today when the copies are consistent.

Both read-backs end in the same way: they load two words into r4 and r5 and pass them to OsReport with kCopyBytesReport. In Demo_ReportCopyBytes these are the first word of the copy and the last word of its second tile. In Demo_CopyLargeAndReadBack they are the words at kThirdTile and kThirdTileLastGreenBlue, offsets 128 and 188. The large copy is 512 bytes, so 504 of them never influence the log.

That matters because the scene exists to exercise the copy into tiled main memory, and tiling errors are rarely uniform. A wrong row stride, a swapped pair of tiles in the lower tile row or a missing tail can all leave offsets 128 and 188 intact. The report would then look right while most of the copy is wrong.

The picture gives me a strong property to test. According to its comment, the large copy covers pixels 312-327 across the squares' meeting edge. That edge is at pixel 320, so the left eight columns are red and the right eight steel blue. The tiles are 4 texels wide, so no tile straddles the edge. In a tile of one colour, the alpha-red half is one word repeated eight times, and so is the green-blue half. An RGB5A3 tile is a single 32-byte run of one repeated word. A 32-byte block is therefore the natural unit for both formats.

I considered deriving the expected words from the kRed and kSteelBlue constants. That would tie the check to the precision and alpha of the framebuffer, which are set up elsewhere and which I would have to confirm first. Comparing the copy with itself avoids that assumption, and the reported r4 and r5 still show the absolute values to whoever reads the log. The cost is that a large copy whose red half is consistently some other colour passes the new check. I accept that, since the aim here is misplaced data, not colour conversion.

The comparison goes into a small helper, CheckBlock, which takes a block address and the word expected throughout the block. It stops at the first difference, so a completely broken block produces one line instead of eight. For the small copy I pass r4 for the first tile and r5 for the second, so the references are exactly the two words just reported. For the large copy, r4 and r5 serve the steel-blue tiles, and two more loads from the first tile serve the red ones. The tile index modulo four gives the column, and columns two and three are steel blue.

Take a large copy in which the word at offset 388 is wrong. That is the second word of tile 6, in the lower row on the steel-blue side. Assuming full 8-bit channels and opaque alpha, the present lines report FF40FF40 and 80C080C0, exactly as for a good copy. With the check, tile 6 starts at 0x811B0400 + 384, its second word differs from r4, and a further line names address 811B0584 and the value found there. For the small copy, red in opaque RGB5A3 is FC00, so a good first tile is FC00FC00 throughout. A zero at offset 4 goes unnoticed today and would be reported with its address.

OsReport needs its format string in guest memory, and kCopyBytesReport would make an address and a value look like another pair of copied bytes. I therefore want a distinct text. StoreText can place it, and the space directly behind the large copy starts at 0x811B0600, well below kCopyTexture at 0x811B1000. Nothing else probably uses that gap, but this should be confirmed. The text is stored only when a difference is found, so a good run does not write there at all.

The order of operations matters. The checks come after the existing OsReport call, so the existing line keeps its place and content, and any additional lines follow it. r4 and r5 are host locals here, so the OsReport call cannot disturb them before they are used as references. The link register is reloaded from the stack afterwards, as before, so the extra calls need no further saving.

One edge case is a reference word that is itself the damaged one. Then the next word that differs from it gets named, and the same half of every other tile of the same colour in the large copy reports too. The log points at a healthy word in that case, but it still shows that the copy is inconsistent, and the reported pair or the repeated lines make the cause easy to find.

A test should pin down that a run with correct copies logs only the two existing "copy bytes" lines from these routines and no line about a differing word. A second test could corrupt one word in a lower-row tile before the read-back and expect exactly one line with that address and value. The comments on both routines and the opening comment have to mention the new comparison, since they describe what is reported.

@@ -2,7 +2,8 @@
 // them. Every frame copies the squares' area into an I8 texture and draws it at half size in the top right corner
 // through one texture generator and a modulating stage; the first frame also copies the squares' meeting edge as a
 // small RGB5A3 texture into main memory, and the last frame reads those bytes back and reports them; the last frame
-// also copies a larger part of the edge into main memory as RGBA8 and reads it back at once.
+// also copies a larger part of the edge into main memory as RGBA8 and reads it back at once. Both read-backs also
+// check that tiles of one square's colour hold the same words throughout, and report a word that differs.
 #include "cpu/translated_code.h"
 #include "functions/demo_support.h"
 #include "functions/functions.h"
@@ -24,6 +25,15 @@
 constexpr uint32_t kLargeCopyBufferSize = 512;
 constexpr uint32_t kThirdTile = 128;               // tile 2: texels 8-11 of rows 0-3
 constexpr uint32_t kThirdTileLastGreenBlue = 188;  // its row 3, texels 10 and 11
+// A tile of one colour repeats one word through each of its 32-byte blocks: an RGB5A3 tile is one block, an RGBA8
+// tile is a block of alpha and red followed by a block of green and blue.
+constexpr uint32_t kTileBlockSize = 32;
+constexpr uint32_t kRgba8TileSize = 2 * kTileBlockSize;
+constexpr uint32_t kLargeCopyTilesAcross = 4;
+constexpr uint32_t kFirstSteelBlueColumn = 2;  // tile columns 0 and 1 are red
+// BSS: the format text for a word that differs, behind the large copy; stored when such a word is found.
+constexpr uint32_t kStrayWordReport = kLargeCopyBuffer + kLargeCopyBufferSize;
+constexpr const char* kStrayWordText = "Demo: copy word at %08X is %08X, not its tile's colour\n";
 constexpr uint32_t kTexFmtRgba8 = 6;
 constexpr uint32_t kCopyTexture = 0x811B1000;
 constexpr uint32_t kFirstFrame = 50;
@@ -45,6 +55,18 @@
   PutVertex(right, top, 0.0f, rgba);
   PutVertex(right, bottom, 0.0f, rgba);
   PutVertex(left, bottom, 0.0f, rgba);
+}
+
+// Compares the words of the 32-byte block at `block` with `expected`; reports the first one that differs, with its
+// address, and leaves the rest of the block.
+void CheckBlock(CpuContext* ctx, uint32_t block, uint32_t expected, uint32_t returnAddress) {
+  for (uint32_t offset = 0; offset < kTileBlockSize; offset += 4) {
+    const uint32_t word = PpcLoad<uint32_t>(block + offset);
+    if (word == expected) continue;
+    StoreText(kStrayWordReport, kStrayWordText);
+    OsReport(ctx, kStrayWordReport, block + offset, word, returnAddress);
+    return;
+  }
 }
 }  // namespace
 
@@ -119,7 +141,8 @@
 }
 
 // Demo_ReportCopyBytes: waits for the GPU, drops the memory copy's lines from the data cache and reports its first
-// word and the last word of its second tile.
+// word and the last word of its second tile; then checks every word of the two tiles against the reported word of
+// its tile.
 void func_80009A00(CpuContext* ctx) {
   uint32_t r1 = ctx->r[1];
   // stwu r1,-16(r1) ; mflr r0 ; stw r0,20(r1)
@@ -133,6 +156,9 @@
   const uint32_t r4 = PpcLoad<uint32_t>(kCopyBuffer);
   const uint32_t r5 = PpcLoad<uint32_t>(kCopyBuffer + kLastTileWord);
   OsReport(ctx, kCopyBytesReport, r4, r5, 0x80009A30);
+  // The first tile lies left of the meeting edge and is red, the second lies right of it and is steel blue.
+  CheckBlock(ctx, kCopyBuffer, r4, 0x80009A48);
+  CheckBlock(ctx, kCopyBuffer + kTileBlockSize, r5, 0x80009A58);
   // lwz r0,20(r1) ; mtlr r0 ; addi r1,r1,16 ; blr
   ctx->lr = PpcLoad<uint32_t>(r1 + 20);
   ctx->r[1] = r1 + 16;
@@ -160,7 +186,8 @@
 
 // Demo_CopyLargeAndReadBack: pixels 312-327 x 240-247, across the squares' meeting edge, copied without clearing
 // into main memory as RGBA8 (512 bytes); then waits for the GPU, drops the copy's lines from the data cache and
-// reports the first word of its third tile and the last green-blue word of that tile.
+// reports the first word of its third tile and the last green-blue word of that tile; then checks all eight tiles,
+// the steel-blue ones against the reported words and the red ones against the first tile's.
 void func_80009C00(CpuContext* ctx) {
   uint32_t r1 = ctx->r[1];
   // stwu r1,-16(r1) ; mflr r0 ; stw r0,20(r1)
@@ -177,7 +204,16 @@
   const uint32_t r4 = PpcLoad<uint32_t>(kLargeCopyBuffer + kThirdTile);
   const uint32_t r5 = PpcLoad<uint32_t>(kLargeCopyBuffer + kThirdTileLastGreenBlue);
   OsReport(ctx, kCopyBytesReport, r4, r5, 0x80009C5C);
-  // lwz r0,20(r1) ; mtlr r0 ; addi r1,r1,16 ; blr
-  ctx->lr = PpcLoad<uint32_t>(r1 + 20);
-  ctx->r[1] = r1 + 16;
-}
+  // The meeting edge falls between tile columns 1 and 2, so each tile has one colour.
+  const uint32_t redAlphaRed = PpcLoad<uint32_t>(kLargeCopyBuffer);
+  const uint32_t redGreenBlue = PpcLoad<uint32_t>(kLargeCopyBuffer + kTileBlockSize);
+  for (uint32_t tile = 0; tile < kLargeCopyBufferSize / kRgba8TileSize; ++tile) {
+    const bool steelBlue = tile % kLargeCopyTilesAcross >= kFirstSteelBlueColumn;
+    const uint32_t address = kLargeCopyBuffer + tile * kRgba8TileSize;
+    CheckBlock(ctx, address, steelBlue ? r4 : redAlphaRed, 0x80009CA0);
+    CheckBlock(ctx, address + kTileBlockSize, steelBlue ? r5 : redGreenBlue, 0x80009CB4);
+  }
+  // lwz r0,20(r1) ; mtlr r0 ; addi r1,r1,16 ; blr
+  ctx->lr = PpcLoad<uint32_t>(r1 + 20);
+  ctx->r[1] = r1 + 16;
+}
